RemoveFolderTree clears empty folders below the folder it is given, but it also walks into a subfolder on which another volume is mounted, such as a USB disk or a network share. Empty folders on that volume are then deleted, although they were never part of the tree we meant to tidy. The cleanup should stay on the volume of the folder it is given. A subfolder that lies on another volume stays as it is with its contents, and so do the folders above it. Trees on a single volume must be cleaned as today, and CountSubfolders must keep counting mounted subfolders.

RemoveFolderTree hands the absolute path to removeSubfolders, which lists the ordinary subfolders, calls itself for each one and then calls rmdir on it. Links are kept out, since the listing asks for QDir::NoSymLinks and RemoveFolderTree returns early when the folder is itself a link. A mount point, however, is no link. To the listing it is a plain folder, so the recursion enters it and treats the other volume as part of our tree.

No file can be lost this way, because rmdir removes empty folders only. Empty folders can still matter to their owner, though: a prepared directory layout on an external disk or a share consists of nothing else. The comment about links already says that what a link points to is not ours to remove, and the same idea should hold for a volume that happens to be mounted inside the tree.

Take /home/a/restore with the empty folder old/2023 and a disk mounted at usb, which contains the empty folder photos. The present recursion removes old/2023 and old, and it also removes usb/photos. The rmdir on usb then fails because the system refuses to remove a mount point in use, and restore stays because usb is still in it. With the new code the collected folders are restore, restore/old and restore/old/2023. The last two are removed, restore stays for the same reason as before, and usb/photos survives.

Qt already offers what I need to recognise the boundary. QStorageInfo gives the device and the root path of the volume that holds a path. The device alone is not enough, because two tmpfs mounts can both report the device name tmpfs, and a bind mount can share the device of its surroundings. I therefore compare the device first and then the root path. If both devices are empty, the system has not told us which volume is involved, and isOnVolume answers true, so the walk goes on as it does today. If only one of them is empty, the devices differ and the subfolder is left alone, which is the cautious answer.

One alternative is to call QStorageInfo::mountedVolumes() once and look each subfolder up among the root paths. That would be cheaper, but the list probably leaves out some special file systems, and a missing entry would bring the problem back unnoticed. Asking per subfolder costs one volume query for each folder found, which I accept for a cleanup that touches the disk for every folder anyway. Another alternative is to filter inside ordinarySubfolders, but CountSubfolders uses that function too. Its callers in the settings and sources pages compare the count with 0 to decide about subfolders, and a mounted folder is a perfectly good subfolder there. So the check belongs to the removal, and a comment in CountSubfolders records the difference.

I also replace the recursion instead of passing the volume down through it. foldersOnSameVolume starts with the given folder and appends the accepted subfolders of each entry while it reads the list. A parent therefore always stands before its children, and walking the list backwards reaches the innermost folders first, which is the order rmdir needs. This settles the extent of the cleanup before anything is removed, and the folder itself no longer needs an rmdir of its own. The price is that the paths of all collected folders are in memory at once, which is modest even for a large tree.

On a single volume the outcome is the same as before. Suppose restore contains an empty a/b and a file a/c/note.txt. The present code removes a/b, while the rmdir calls on a/c, a and restore fail. The new loop makes the same four attempts, perhaps in another order between b and c, and again only a/b disappears. The order among siblings does not matter, because neither of them contains the other.

Some edges deserve a thought. A subfolder on another volume is not appended, so nothing below it is visited either, including any further mount inside it. If the given folder is itself a mount point, its own volume is the reference: its contents are cleaned as now, and the final rmdir on it fails as now. A subfolder that vanishes between listing and removal only makes its own rmdir fail, and its parent is still tried afterwards.

The existing tests call RemoveFolderTree with a trailing separator, with a link and with a missing folder, and they should pass untouched. A further test could pin down a tree several levels deep in which one inner folder holds a file: its ancestors stay and the empty siblings go. The mounted case needs the right to mount something, so it probably has to be checked by hand or in a privileged environment, with an empty folder on the mounted volume that must still exist afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString ProgramFolder()
 {
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The device alone does not tell volumes apart: two tmpfs mounts share its name, and so does a
+// bind mount with its source. Hence the root folder of the volume is compared as well.
+bool isOnVolume(const QString &folder, const QStorageInfo &volume)
+{
+    const QStorageInfo own(folder);
+    if (own.device() != volume.device())
+        return false;
+    // Without a device the system does not know the volume; such folders count as ours.
+    return own.device().isEmpty() || own.rootPath() == volume.rootPath();
+}
+
 // Ordinary subfolders only: hidden ones (a leading ".") are left out because QDir::Hidden is
 // not asked for, and linked folders are never entered, so a link loop cannot trap us.
 QStringList ordinarySubfolders(const QString &folder)
@@ -50,13 +62,23 @@
                                   QDir::NoSort);
 }
 
-void removeSubfolders(const QString &folder)
+// The folder itself and the ordinary folders below it that lie on the same volume. A folder on
+// which another volume is mounted is neither listed nor entered. Each folder stands before the
+// folders inside it.
+QStringList foldersOnSameVolume(const QString &folder)
 {
-    for (const QString &name : ordinarySubfolders(folder)) {
-        const QString sub = IncludeTrailingChar(folder, PathDelimiter) + name;
-        removeSubfolders(sub);
-        QDir().rmdir(sub);
+    const QStorageInfo volume(folder);
+    QStringList found{folder};
+    // The list grows while it is read, until the last folder has no more subfolders to add.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString parent = IncludeTrailingChar(found.at(i), PathDelimiter);
+        for (const QString &name : ordinarySubfolders(parent)) {
+            const QString sub = parent + name;
+            if (isOnVolume(sub, volume))
+                found.append(sub);
+        }
     }
+    return found;
 }
 
 } // namespace
@@ -65,6 +87,7 @@
 {
     if (folder.isEmpty())
         return 0;
+    // Unlike in RemoveFolderTree, a subfolder with another volume mounted on it counts too.
     return int(ordinarySubfolders(folder).size());
 }
 
@@ -76,7 +99,9 @@
     // A link handed to us is not our folder: neither what it points to nor the link is removed.
     if (info.isSymLink() || !info.isDir())
         return;
-    removeSubfolders(info.absoluteFilePath());
-    // rmdir removes empty folders only, so a folder that still holds files stays.
-    QDir().rmdir(info.absoluteFilePath());
+    const QStringList folders = foldersOnSameVolume(info.absoluteFilePath());
+    // Backwards, so that inner folders go before the ones around them. rmdir removes empty
+    // folders only, so a folder that still holds files or a mounted volume stays.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
 }
